The temporary test home can start a test with only part of the environment redirected. The results of the calls that set HOME and the XDG variables are ignored, so a variable that cannot be set keeps its old value, and a test that deletes files could then act on the developer's real folders. Setting up the home should either redirect all six variables or fail, say which variable it could not set, and put the earlier values back. The variables and their folders should also be listed together, so that redirecting, creating and restoring cannot drift apart.

The constructor of TempHome depends on three lists that have to agree. The `variables` array names what is saved, the initializer list in the folder loop names what is created, and six separate `::setenv` calls name what is redirected. None of the six calls checks its return value, so the constructor finishes normally even when one of them fails. Restoring happens only in the destructor, from `m_saved`.

The ignored result is the more serious problem. With these fixed, valid names, the realistic reason for `setenv` to fail is ENOMEM, which is rare. The consequence is out of proportion to that rarity, though, because the purpose of this class is to keep tests away from the real home. The tests of file deletion and of the trash use these helpers, and a test of that kind should not start when a variable such as HOME may still point at the developer's own folder.

Suppose XDG_CACHE_HOME is `/home/dev/.cache` before construction and the call that sets it fails. Under the present code HOME, XDG_DATA_HOME and XDG_CONFIG_HOME already point below `m_root`, XDG_CACHE_HOME keeps `/home/dev/.cache`, and the remaining two variables are then set as usual. The object looks complete and the test body runs against a mixture of temporary and real folders. With the new code the constructor throws a `std::system_error` whose text begins with "cannot redirect XDG_CACHE_HOME", and all the variables are restored to their saved values before the exception leaves.

That restoration has to be explicit. C++ runs no destructor for an object whose constructor throws, so `~TempHome` cannot undo the three variables that were already changed. The members that are already constructed are destroyed, and since `m_directory` is a `QTemporaryDir`, the folder itself is probably removed at that point. If I only added a throw, HOME would be left naming a folder that no longer exists, and later tests in the same process would inherit it. I therefore move the restoring loop into a helper that both the destructor and the constructor's catch block call.

The second problem is the drift between the lists. If somebody adds a `::setenv` call and forgets the `variables` array, the new variable is never saved, so it keeps pointing at a deleted folder after the test. If they forget the folder loop, the variable names a folder that does not exist. I replace the array with a table in which each entry pairs a variable name with a function that computes its folder from the TempHome. Saving, creating and redirecting all iterate over that table, and restoring follows because it works from what was saved.

I considered storing relative paths such as `home/.local/share` in the table, but this would repeat what `dataHome()` and the other accessors already define, and the two could disagree later. Pointers to member functions would suit five of the entries, but the state folder has no accessor and is spelled as `home() / ".local/state"`. Captureless lambdas convert to plain function pointers and cover both situations, so the table can stay `constexpr` and the class declaration does not need a new member.

The scratch folder is the one exception, because it has to exist but no variable refers to it. I start the list of folders with `scratch()` and append the folder of each table entry, and the existing loop then creates each one with `owner_all` permissions exactly as it does now. The scratch folder is created first instead of second to last, which makes no difference because it is a sibling of the home folder under `m_root`. The table keeps the order of the present `setenv` calls, so HOME is still the first variable to be set.

A successful construction gives the same result as before. With `m_root` equal to `/tmp/t`, HOME becomes `/tmp/t/home` and XDG_STATE_HOME becomes `/tmp/t/home/.local/state`, under both the present and the new code. If XDG_STATE_HOME was unset beforehand, `m_saved` holds `std::nullopt` for it and restoring calls `unsetenv`, so it ends up unset and not empty. The destructor still waits for the thread pool before it changes the environment, because the helper is called at the place where the loop stands today.

A few details need care. I copy `errno` into a local before the message string is built, since building it may allocate. The try block covers only the redirection, because the earlier steps do not touch the environment and have nothing to undo. The restoring helper keeps ignoring failures of its own, as the destructor does today: throwing from a destructor is not acceptable, and in the catch block the first error is the one worth reporting. When TempHome is a member of a fixture, GoogleTest by default reports an exception from the fixture's construction as a failure and does not run the test body, which is the outcome I want.

A test should pin down that all six variables name existing folders with mode 0700 while a TempHome is alive, and that afterwards a variable that was set has its old value and one that was unset is unset again. The failing path is hard to provoke without replacing `setenv`, so I would check it by reading the code and not build a fault injector for it. The existing tests need no adjustment, since the accessors and the values of the variables remain the same.

@@ -1,15 +1,50 @@
 #include "support/TempHome.h"
 
 #include <QThreadPool>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 namespace brimvale::test {
 namespace {
 
-constexpr const char* variables[] = {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME",
-                                     "XDG_RUNTIME_DIR", "XDG_STATE_HOME"};
+/// An environment variable that a temporary home takes over, and the folder it names meanwhile.
+struct Redirection
+{
+    const char* name;
+    std::filesystem::path (*folder)(const TempHome&);
+};
+
+// The one list of them: what is saved, created, redirected and put back all follows from it.
+constexpr Redirection redirections[] = {
+    {"HOME", [](const TempHome& temp) { return temp.home(); }},
+    {"XDG_DATA_HOME", [](const TempHome& temp) { return temp.dataHome(); }},
+    {"XDG_CONFIG_HOME", [](const TempHome& temp) { return temp.configHome(); }},
+    {"XDG_CACHE_HOME", [](const TempHome& temp) { return temp.cacheHome(); }},
+    {"XDG_RUNTIME_DIR", [](const TempHome& temp) { return temp.runtimeDir(); }},
+    {"XDG_STATE_HOME", [](const TempHome& temp) { return temp.home() / ".local/state"; }},
+};
+
+void redirect(const char* name, const std::filesystem::path& folder)
+{
+    if (::setenv(name, folder.c_str(), 1) == 0)
+        return;
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), std::string("cannot redirect ") + name);
+}
+
+void restore(const std::map<std::string, std::optional<std::string>>& saved)
+{
+    for (const auto& [name, value] : saved) {
+        if (value)
+            ::setenv(name.c_str(), value->c_str(), 1);
+        else
+            ::unsetenv(name.c_str());
+    }
+}
 
 } // namespace
 
@@ -19,21 +54,27 @@
         throw std::runtime_error("cannot create a temporary home folder");
     // Resolve links (e.g. a /tmp that is a symbolic link) so paths compare equal to what the code sees.
     m_root = std::filesystem::canonical(m_directory.path().toStdString());
-    for (const char* name : variables) {
+    for (const auto& [name, folder] : redirections) {
         const char* value = std::getenv(name);
         m_saved[name] = value ? std::optional<std::string>(value) : std::nullopt;
     }
-    for (const auto& folder : {home(), dataHome(), configHome(), cacheHome(), runtimeDir(), scratch(),
-                               home() / ".local/state"}) {
+    // No variable names the scratch folder, but it has to exist as well.
+    std::vector<std::filesystem::path> folders{scratch()};
+    for (const auto& [name, folder] : redirections)
+        folders.push_back(folder(*this));
+    for (const auto& folder : folders) {
         std::filesystem::create_directories(folder);
         std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
     }
-    ::setenv("HOME", home().c_str(), 1);
-    ::setenv("XDG_DATA_HOME", dataHome().c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", configHome().c_str(), 1);
-    ::setenv("XDG_CACHE_HOME", cacheHome().c_str(), 1);
-    ::setenv("XDG_RUNTIME_DIR", runtimeDir().c_str(), 1);
-    ::setenv("XDG_STATE_HOME", (home() / ".local/state").c_str(), 1);
+    // A test must not run with some of its folders still the real ones: redirect every variable or fail.
+    try {
+        for (const auto& [name, folder] : redirections)
+            redirect(name, folder(*this));
+    } catch (...) {
+        // The destructor does not run for a home that was never completed.
+        restore(m_saved);
+        throw;
+    }
 }
 
 TempHome::~TempHome()
@@ -44,12 +85,7 @@
     // (A home that outlives the pool, one made for a whole test program, has none to wait for.)
     if (auto* pool = QThreadPool::globalInstance())
         pool->waitForDone(120'000);
-    for (const auto& [name, value] : m_saved) {
-        if (value)
-            ::setenv(name.c_str(), value->c_str(), 1);
-        else
-            ::unsetenv(name.c_str());
-    }
+    restore(m_saved);
     // Make everything removable again, in case a test took the write permission away.
     std::error_code ignored;
     for (auto it = std::filesystem::recursive_directory_iterator(
